The overlap benchmark compares https with plain http and rests on one claim: a single connection is kept, so https costs one handshake. Nothing in its output shows whether that holds, so a bad ratio cannot be told apart from a client that reconnects for each page. There is also no figure for https through a CONNECT proxy, which the session supports. Report connections, handshakes and proxy requests per overlap beside the times, and measure the proxied route too. A run in which a page fails should stop there. The http and https cases keep their names and set-up.

The benchmark's opening comment makes a claim that its output cannot back. It says that with the one connection kept, https costs one handshake and the encryption of the bytes, and it sets a target of 1.5 times the http figure. The only counter that the function sets is "pages", which is kPages + 1, so 51 in every run whatever the client does. If the client opened a new connection for each page, the https time would rise and the output would not say why.

The figures needed to settle this already exist in the test kit. ScriptedServer has Connections(), and TlsFront has Handshakes(), which counts completed handshakes. Both objects are alive when the timer is paused at the end of an iteration, just before front and server are reset. That is the right place to read them: every page has been answered by then, and the reading itself is not timed.

The second gap is the proxied route. Session takes a SiteAccess whose ProxyChoice can name a proxy, and the test kit has ConnectProxy, which answers CONNECT and relays to a port of this machine. The present function takes a bool named secure, which can only say http or https. A second bool would allow a proxied http combination, which this benchmark has no use for and ConnectProxy answers with 403. I therefore replace the bool with an enum class, Route, which has exactly the three cases that are measured.

With three routes, the inline SiteAccess built from a conditional expression becomes hard to read. I fill a SiteAccess variable next to the servers instead. It starts with its defaults, gets caFile where the TLS front is made, and gets a Given proxy where the ConnectProxy is made. For http, the result is an empty caFile and a default proxy choice, and for https it is the authority's path and a default proxy choice, just as now. Building that value moves into the untimed set-up, which takes at most a path-to-string conversion out of the timed part. The root address is now chosen by whether a front exists, which gives the same answer as secure did.

The proxy choice uses Mode::Given rather than an environment variable, because the NoProxyEnvironment object at the top of the function clears the proxy variables on purpose. Given still honours no_proxy, but that is probably among the cleared variables. If the proxy were bypassed after all, the counter of request heads received by the proxy would read 0, so the mistake would show in the output.

The counters have to be averages, because a benchmark run has many iterations and each one has fresh servers. I add up the counts over the loop and publish them with benchmark::Counter::kAvgIterations. Take a run of 10 iterations over https. If the connection is kept, connections and handshakes both sum to 10 and are shown as 1. If the client reconnects for every page, they sum to 510 and are shown as 51. The present lines show only pages as 51 in both situations. For plain http, handshakes and proxy_requests are 0, and for the proxied route a kept connection gives 1 for all three counters.

I considered making the benchmark fail when more than one connection is seen. I prefer to report it: a reconnect is a cost to look at together with the time, and an average slightly above 1 says more than an error would. The 1.5 target is not enforced in this function either, so a reported number fits the way the file already works.

There is a related flaw in the failure path. When map.failed is not empty, the function calls SkipWithError and then carries on: it pauses and resumes the timer and goes on with the remaining iterations. Google Benchmark asks the caller to leave a range-based loop explicitly after SkipWithError, and its timer calls are not meant for a skipped state. I add a break there. The local objects then clean up by themselves in reverse order of declaration, so the session goes first, followed by the proxy, the front and the server.

The same order matters on the normal path, so I reset the proxy before the front and the front before the server. Each relay is then taken down before the thing it relays to. The session is still alive at that moment, as it is today with the front and the server. ConnectProxy has the same stop flag and worker threads as TlsFront, so it probably ends its open relays on destruction in the same way, and one run of the new case confirms that.

The existing cases stay registered as http and https with the same unit and minimum time, so earlier results remain comparable. The new one is https_by_proxy, which a name filter of plain "https" will also match. The opening comment has to name the third route and the counters, and to say that the proxied route has no target, since it pays one more hop. No unit test belongs here; what to check in a run is that connections reads 1 for each route, handshakes 0, 1 and 1, and proxy_requests 0, 0 and 1.

@@ -1,9 +1,11 @@
-// A 50-page overlap over https on loopback against the same over http: the catalogue and 50
-// list pages of 300 lines, fetched by the command line's session through its own client. With
-// the one connection kept, https costs one handshake and the encryption of the bytes; the
-// target is within 1.5 times the http figure. The https server is the tests' TLS front
-// relaying to the scripted server (one more hop that plain http does not pay), so the ratio
-// is if anything too high.
+// A 50-page overlap over https on loopback, directly and through a CONNECT proxy, against the
+// same over http: the catalogue and 50 list pages of 300 lines, fetched by the command line's
+// session through its own client. With the one connection kept, https costs one handshake and
+// the encryption of the bytes; the counters "connections", "handshakes" and "proxy_requests",
+// each per overlap, show whether it was kept. The target for direct https is within 1.5 times
+// the http figure. The https server is the tests' TLS front relaying to the scripted server
+// (one more hop that plain http does not pay), so the ratio is if anything too high. The
+// proxy adds another hop and has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "session/Session.h"
+#include "site/SiteAccess.h"
 #include "support/ScriptedServer.h"
 #include "support/SitePages.h"
 #include "support/TempFolder.h"
@@ -49,42 +52,73 @@
     return replies;
 }
 
-void Overlap(benchmark::State& state, bool secure) {
+// The way from the session to the scripted server.
+enum class Route {
+    Http,          // directly
+    Https,         // through the TLS front
+    HttpsByProxy,  // through a CONNECT proxy, then the TLS front
+};
+
+void Overlap(benchmark::State& state, Route route) {
     const vr::test::NoProxyEnvironment direct;
     const vr::test::TempFolder folder;
     const vr::test::TestCertificates certificates = vr::test::MakeTestCertificates(folder.path());
     const std::vector<vr::test::Reply> replies = SitePages();
+    // Summed over the iterations, each of which has servers of its own.
+    int connections = 0;
+    int handshakes = 0;
+    int proxyRequests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<vr::test::ScriptedServer>(replies);
         std::unique_ptr<vr::test::TlsFront> front;
-        if (secure) {
+        std::unique_ptr<vr::test::ConnectProxy> proxy;
+        vr::SiteAccess access;
+        if (route != Route::Http) {
             front = std::make_unique<vr::test::TlsFront>(server->Port(), certificates.valid,
                                                          certificates.key);
+            access.caFile = certificates.authority.string();
         }
-        const std::string root = secure ? front->Root() : server->Root();
+        if (route == Route::HttpsByProxy) {
+            proxy = std::make_unique<vr::test::ConnectProxy>();
+            access.proxy =
+                vr::ProxyChoice{.mode = vr::ProxyChoice::Mode::Given, .url = proxy->Url()};
+        }
+        const std::string root = front ? front->Root() : server->Root();
         state.ResumeTiming();
 
-        vr::Session session(
-            root, {},
-            {.caFile = secure ? certificates.authority.string() : std::string(), .proxy = {}});
+        vr::Session session(root, {}, access);
         session.StartUp();
         const vr::OverlapMap map = session.OverlapOfAll({});
         if (!map.failed.empty()) {
             state.SkipWithError("a page failed");
+            break;
         }
         benchmark::DoNotOptimize(map);
 
         state.PauseTiming();
+        connections += server->Connections();
+        handshakes += front ? front->Handshakes() : 0;
+        proxyRequests += proxy ? static_cast<int>(proxy->Heads().size()) : 0;
+        proxy.reset();
         front.reset();
         server.reset();
         state.ResumeTiming();
     }
+    const auto perOverlap = [](int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["pages"] = kPages + 1;
+    state.counters["connections"] = perOverlap(connections);
+    state.counters["handshakes"] = perOverlap(handshakes);
+    state.counters["proxy_requests"] = perOverlap(proxyRequests);
 }
 
-BENCHMARK_CAPTURE(Overlap, http, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Overlap, https, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Overlap, http, Route::Http)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Overlap, https, Route::Https)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Overlap, https_by_proxy, Route::HttpsByProxy)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
